The RecordQueue tests hardly cover records written in place. `Append` is only checked for returning a slot or null, and nothing is ever written to that slot or read back. A queue that handed out the same slot twice would still pass the final fill of the memory test.

Please cover in-place records properly. They should keep arrival order when mixed with pushed ones, meet the same bound, reuse the room after `Clear`, and come out byte for byte after growth. A reserved queue should also fill consecutive slots up to its bound.

`RecordQueue` offers two ways in. `Push` copies a record, and `Append` returns a slot that the caller fills. The tests treat the two very unequally: integers go in through `Push` and are compared when they come out, whereas `Append` appears only at the end of the memory test, where the result is compared with `nullptr` and then discarded.

That final loop shows the gap best. It calls `Append` `kRecords` times, writes nothing and pops nothing afterwards. Suppose `Append` returned the same address for `i == 0` and `i == 1`. Both results would be non-null, the count would still reach the bound, and the test would pass although one record overwrites another. With the new loop, the slot for `i == 1` has to equal `first + 1`, so this fault fails at once.

Comparing addresses is justified there because the preceding loop pops each record right after pushing it, so the queue is empty when the fill starts. The header says that an emptied queue restarts at its first slot and that a queue reserved for its bound never reallocates. The slots must therefore be consecutive from the first one. If the queue moved its storage halfway, the next address would almost certainly not match `first + i`, which makes the check a direct test of that promise.

Addresses alone do not show that the records survive, so I also store the index in `value0` and pop everything after the queue has refused one more record. Record 0 must come out with 0, and record 99999 with 99999, since `kRecords` is 100000. The records use a packed layout, so I convert `value0` to a `size_t` temporary before comparing. That avoids binding a reference to a packed field, and it also gives both sides of the comparison the same type.

I considered also asserting that resident memory rises once the slots are written, as a counterpart to the existing upper limit. I decide against it. Whether a large allocation gets fresh pages depends on what the process allocated and released earlier, so a lower limit could fail for reasons unrelated to the queue. The addresses and the stored indices are deterministic, and the existing memory limit stays in place before the fill.

For ordering, the arrival-order test is already the right place, because its rounds push 37 integers and pop 20, so the backlog grows while the front moves. I let even `i` go through `Push` and odd `i` through `Append`, with both drawing from the same `next` counter. In the first round, 0 is pushed, 1 is written into a slot, 2 is pushed, and so on, and the unchanged pop loop expects 0, 1, 2 in that order. `Push` is currently built on `Append`, so the order is already covered indirectly. The mixed version keeps holding both to one order if that ever changes.

The bound test is named for keeping room on clear, yet after `Clear` it checks only that the queue is empty and that `Pop` fails. I add a capacity check there: with a bound of 3 and three records pushed, the capacity is 3 and must still be 3 after clearing. Before the clear, I also require `Append` to return null right after `Push(4)` is refused, so both ways in meet the same bound, and the existing size check then covers both refusals.

After the clear, I fill the same queue in place with 10, 11 and 12, ask for a fourth slot and expect null, and then pop. The expected output is 10, 11, 12. A refused `Append` that still moved the front or lowered the count would show up either as a wrong value or as a failed pop. Today a refusal is followed only by a size check, a capacity check and a clear, so the contents are never compared after one. The variable `out` is already declared at that point, and I can reuse it.

Integers say little about whole records, so a separate test uses `tFrRxRecord` with a bound of 200 and no reservation. The header starts with room for 64 records and doubles up to the bound, so the queue has to move waiting records more than once on the way to 200. Each slot is filled with its index as a byte pattern: record 64, for example, consists of 280 bytes of value 64. The comparison covers the whole record, including the end of `data`. Indices up to 199 fit in one byte, so no two records share a pattern.

Using `std::memset` and `std::memcmp` is appropriate because the queue accepts only trivially copyable records, and the packed layout has no padding that could differ. It needs `<cstring>`, which joins the other standard headers. Comparing field by field would be longer and could miss a byte. I assert on each slot before writing to it, so a failed `Append` ends the test cleanly instead of dereferencing null, and the record number in the message shows where a mismatch begins. The queue itself needs no change, since these expectations follow from what it already does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -14,8 +15,16 @@
     RecordQueue<int> queue(1000);
     int next = 0, expected = 0, out = -1;
     for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 37; ++i)
-            ASSERT_TRUE(queue.Push(next++));
+        // Copied in and written in place by turns: both ways in share one order.
+        for (int i = 0; i < 37; ++i) {
+            if (i % 2 == 0) {
+                ASSERT_TRUE(queue.Push(next++));
+            } else {
+                int* slot = queue.Append();
+                ASSERT_NE(slot, nullptr);
+                *slot = next++;
+            }
+        }
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(queue.Pop(out));
             ASSERT_EQ(out, expected++);
@@ -33,12 +42,24 @@
     EXPECT_TRUE(queue.Push(2));
     EXPECT_TRUE(queue.Push(3));
     EXPECT_FALSE(queue.Push(4));
+    EXPECT_EQ(queue.Append(), nullptr) << "a record written in place meets the same bound";
     EXPECT_EQ(queue.Size(), 3u);
     EXPECT_LE(queue.Capacity(), 3u);
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
     int out;
     EXPECT_FALSE(queue.Pop(out));
+    EXPECT_EQ(queue.Capacity(), 3u) << "clearing keeps the room";
+    for (int i = 10; i < 13; ++i) {
+        int* slot = queue.Append();
+        ASSERT_NE(slot, nullptr);
+        *slot = i;
+    }
+    EXPECT_EQ(queue.Append(), nullptr);
+    for (int i = 10; i < 13; ++i) {
+        ASSERT_TRUE(queue.Pop(out));
+        EXPECT_EQ(out, i) << "a refusal leaves the waiting records alone";
+    }
 
     RecordQueue<int> reserved(100);
     reserved.Reserve(500);
@@ -46,6 +67,25 @@
     for (int i = 0; i < 100; ++i)
         reserved.Push(i);
     EXPECT_EQ(reserved.Capacity(), 100u);
+}
+
+TEST(RecordQueue, RecordsWrittenInPlaceComeOutWholeAfterGrowth)
+{
+    // Nothing is reserved, so the waiting records move as the queue grows: every byte of
+    // them must follow.
+    RecordQueue<tFrRxRecord> queue(200);
+    for (int i = 0; i < 200; ++i) {
+        tFrRxRecord* slot = queue.Append();
+        ASSERT_NE(slot, nullptr);
+        std::memset(slot, i, sizeof(tFrRxRecord));
+    }
+    tFrRxRecord expected{}, out{};
+    for (int i = 0; i < 200; ++i) {
+        std::memset(&expected, i, sizeof(expected));
+        ASSERT_TRUE(queue.Pop(out));
+        ASSERT_EQ(std::memcmp(&out, &expected, sizeof(out)), 0) << "record " << i;
+    }
+    EXPECT_TRUE(queue.Empty());
 }
 
 namespace {
@@ -86,7 +126,19 @@
     }
     EXPECT_LT(grown(), kRecords * sizeof(tFrRxRecord) / 4);
 
-    for (size_t i = 0; i < kRecords; ++i)
-        ASSERT_NE(queue.Append(), nullptr);
+    // Emptied, the queue fills from its first slot on, and its reserved room never moves.
+    tFrRxRecord* first = nullptr;
+    for (size_t i = 0; i < kRecords; ++i) {
+        tFrRxRecord* slot = queue.Append();
+        ASSERT_NE(slot, nullptr);
+        if (i == 0)
+            first = slot;
+        ASSERT_EQ(slot, first + i);
+        slot->value0 = static_cast<uint32_t>(i);
+    }
     EXPECT_EQ(queue.Append(), nullptr) << "full at the bound";
+    for (size_t i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(queue.Pop(record));
+        ASSERT_EQ(size_t{record.value0}, i);
+    }
 }
